The tests that compare a JPEG read in pieces from its file with the same bytes in memory only look at the finished bitmap. Nothing checks the rows a decode reports on the way, a decode into a strip of rows, or row tables kept from one decode to the next, although callers may use them all with a file read in pieces. A picture that holds its file open also needs checking in these ways against one that holds the bytes, when both are loaded with file after file. Existing checks should stay.

The parameterized test opens one file per case and compares its decode with a decode of the same bytes in memory. Its helper `Read` reads the header and then calls `DecodeJpeg` with the input, the name, the target and the size, and passes nothing else. The comparison therefore covers the header fields, the error text and the finished bitmap.

`DecodeJpeg` offers more than that. It accepts a `TRowsDone` that is told each range of finished target rows, a pointer to `TJpegDecodeBuffers` kept by the caller, a `TSourceRows` that is told the full-size rows while sampling, and a strip height. `TPicture::Draw` takes the same row callbacks and strip height, so a picture that holds its file open can be drawn with all of them. None of these arguments is used in the present comparison.

The gap matters most for a file read in pieces. `TJpegDecodeBuffers` has an `Input` vector documented as a piece of such a file, so kept tables carry state that a decode from memory probably has no use for. A mistake in reusing that vector after a different size or a different file would pass unnoticed today, because each call here leaves the buffers argument at null.

I want to describe each manner of decoding as data, in the same style as the existing `TPiecesCase` table. A small `TWay` says whether the tables are kept, whether rows are told, and how high the strip is. The present loop runs two identical passes over the open file. It can become a loop over four ways: the target alone with its own tables, the target alone with kept tables, all rows told, and a strip. The first two ways keep what the two passes check now, and the second adds the kept tables.

The alternative is a separate test for each option. That would repeat the file set-up and the nine cases, and it would lose the useful mixture in which one open file and one set of tables serve decodes of different kinds in turn. Keeping everything in the one loop also means that the truncated files are decoded through a strip, and their error text is still compared with the one from memory.

The rows need care, because a strip holds only some of them at any moment. Row y is in the strip's row y % `stripRows`, and it has to be copied when `rowsDone` reports it. With a strip of 64 rows, target row 70 is in strip row 6, where row 6 was before. The copying helper takes y modulo the target's actual height, so the same code serves a whole target, where the modulo leaves y as it is.

The callbacks also check the order. The header promises ranges in order, so each `firstRow` must equal the end of the range before it, and each source row index must follow the last one. I copy the pixels without the row padding, since the padding of a `TBitmap` row holds nothing in particular and must not decide a comparison.

Both the direct decode and the picture's draw need the same recording, so I put it in one template, `Tell`, which builds the callbacks and passes them to whatever decode it is given. `TRowsDone` only refers to its callable, so the lambda has to be a named local that outlives the call. A temporary lambda stored in a `TRowsDone` variable would dangle.

Comparing two recordings proves little if both are empty. I therefore check the decode from memory on its own first: its reported rows must equal the rows of its finished bitmap, and its source rows must amount to the whole source picture when it samples. After that, each told way from the file is compared with a recording known to be complete.

Take the plain noise case, 203 x 141, at a target of 77 x 50. Under the present lines both passes compare only the 77 x 50 bitmap. Under the new lines the told ways must also deliver 77 * 50 * 3 = 11550 bytes of target rows and 203 * 141 * 3 = 85869 bytes of source rows, equal to those from memory. At 203 x 141 the decode does not sample, so the expected amount of source data is 0 bytes, as the header says.

The sizes need one addition. A strip takes effect only when it is lower than the target, and of the present heights 141, 50 and 40 only 141 exceeds 64. For the noise picture that is its own size, so no sampled decode of it would go through a strip. A target of 150 x 100 closes that hole. I choose 64 rows because the header describes the decoder as writing up to 32 rows beyond those already told, so a strip comfortably above 32 is a realistic one.

The bitmap comparison applies when the way has no strip. After a strip decode the target holds only the last rows, while the expected bitmap holds the whole picture, so their sizes differ at heights above 64. The copied rows cover every pixel in that case. After a failure I compare no pixels and no rows, because the target is documented as undefined then.

`TPicture` deserves its own comparison, since it keeps its tables and its open file internally and is meant to be loaded again and again. Two pictures, one holding the bytes and one reading in pieces, load first the noise picture with five 60000-byte segments and then the 8 x 40 progressive one. Going from a large file to a small one is where a stale table or leftover input would show. The progressive picture is wanted in two places now, so it becomes a function beside `Noise`, with the same levels, height and 70 scans.

Failure messages need to identify the combination, because sizes and ways are now nested. A `SCOPED_TRACE` naming the way and the size covers every check inside the loop, including the order checks in the callbacks, and it replaces the size text that was attached to the bitmap check alone. Only test code changes, and each expectation rests on what the headers promise about rows, strips and source rows.

@@ -5,6 +5,7 @@
 #include "image/JpegWriter.h"
 #include "image/Picture.h"
 #include "platform/Errors.h"
+#include "platform/RowsDone.h"
 #include "testsupport/ScratchFolder.h"
 #include "testsupport/WholeFile.h"
 
@@ -18,8 +19,8 @@
 namespace zv::test {
 namespace {
 
-// A JPEG read in pieces from its file decodes to the pixels, and fails with
-// the errors, that its bytes in memory give.
+// A JPEG read in pieces from its file decodes to the pixels, tells the rows,
+// and fails with the errors, that its bytes in memory give.
 struct TPiecesCase {
     const char* Name;
     std::vector<uint8_t> (*Make)();
@@ -42,16 +43,18 @@
     return jpeg;
 }
 
+// 8 x 40 pixels in 70 scans.
+std::vector<uint8_t> Progressive() {
+    return EncodeGrayJpeg({10, 60, 110, 160, 210, 250, 30, 90}, 40, 70);
+}
+
 std::vector<uint8_t> Noise() {
     return EncodeJpeg(*MakeNoise(203, 141, 4), 90);
 }
 
 const TPiecesCase kCases[] = {
     {"plain", Noise},
-    {"progressive",
-     [] {
-         return EncodeGrayJpeg({10, 60, 110, 160, 210, 250, 30, 90}, 40, 70);
-     }},
+    {"progressive", Progressive},
     {"header beyond the first piece", [] { return WithSegments(Noise(), 1, 40000); }},
     {"scan beyond several pieces", [] { return WithSegments(Noise(), 5, 60000); }},
     {"cut in the data",
@@ -76,17 +79,77 @@
     {"empty", [] { return std::vector<uint8_t>(); }},
 };
 
-// What reading gave: the pixels, or the error's text.
+// What a caller asks of a decode besides the pixels.
+struct TWay {
+    const char* Name;
+    bool KeptTables; // the row tables of the decodes before (a picture always keeps its own)
+    bool Told;       // told the target's rows, and the source's while sampling
+    int StripRows;   // above 0: the target is a strip of that many rows
+};
+
+const TWay kAllTold = {"rows told", true, true, 0};
+const TWay kWays[] = {
+    {"target alone", false, false, 0},
+    {"target alone, kept tables", true, false, 0},
+    kAllTold,
+    {"strip", true, true, 64},
+};
+
+// The noise's own size and sampled ones; the first two are higher than the
+// strip.
+const std::pair<int, int> kSizes[] = {{203, 141}, {150, 100}, {77, 50}, {8, 40}};
+
+// Copies of the rows a decode told, one after the other without padding.
+struct TTold {
+    std::vector<uint8_t> Rows;
+    std::vector<uint8_t> Source;
+};
+
+// Row y of a strip is in its row y % its height; of a whole target, in row y.
+void AppendRows(const TBitmap& target, int firstRow, int count, std::vector<uint8_t>& rows) {
+    for (int y = firstRow; y < firstRow + count; ++y) {
+        const uint8_t* row = target.ScanLine(y % target.Height());
+        rows.insert(rows.end(), row, row + size_t(target.Width()) * 3);
+    }
+}
+
+// Runs decode the given way, copying the rows it tells while target has them.
+template <typename TDecode>
+void Tell(const TWay& way, const TBitmap& target, int sourceWidth, TTold& told,
+          const TDecode& decode) {
+    int nextRow = 0;
+    const auto keepRows = [&](int firstRow, int count) {
+        EXPECT_EQ(firstRow, nextRow);
+        nextRow = firstRow + count;
+        AppendRows(target, firstRow, count, told.Rows);
+    };
+    int nextSource = 0;
+    const TSourceRows keepSource = [&](int y, const uint8_t* row) {
+        EXPECT_EQ(y, nextSource);
+        nextSource = y + 1;
+        told.Source.insert(told.Source.end(), row, row + size_t(sourceWidth) * 3);
+    };
+    decode(way.Told ? TRowsDone(keepRows) : TRowsDone(), way.Told ? &keepSource : nullptr,
+           way.StripRows);
+}
+
+// What reading gave: the pixels and the rows told, or the error's text.
 struct TOutcome {
     std::string Error;
     TJpegSize Size;
     TBitmap Decoded;
-};
-
-void Read(const TJpegInput& input, int width, int height, TOutcome& outcome) {
+    TTold Told;
+};
+
+void Read(const TJpegInput& input, int width, int height, const TWay& way,
+          TJpegDecodeBuffers* buffers, TOutcome& outcome) {
     try {
         outcome.Size = ReadJpegHeader(input, "/photos/p.jpg");
-        DecodeJpeg(input, "/photos/p.jpg", outcome.Decoded, width, height);
+        Tell(way, outcome.Decoded, outcome.Size.Width, outcome.Told,
+             [&](const TRowsDone& rowsDone, const TSourceRows* sourceRows, int stripRows) {
+                 DecodeJpeg(input, "/photos/p.jpg", outcome.Decoded, width, height, rowsDone,
+                            buffers, sourceRows, stripRows);
+             });
     } catch (const EImageError& e) {
         outcome.Error = std::string("EImageError: ") + e.what();
     }
@@ -101,21 +164,37 @@
     TFileStream file;
     file.Open(folder.File("p.jpg"));
     EXPECT_EQ(file.Size(), int64_t(bytes.size()));
-    // Whole and sampled, twice from the one open file.
-    for (const auto& [width, height] : {std::pair{203, 141}, std::pair{77, 50}, std::pair{8, 40}}) {
+    TJpegDecodeBuffers kept;
+    // Whole and sampled, every way in turn from the one open file.
+    for (const auto& [width, height] : kSizes) {
         TOutcome expected;
-        Read(bytes, width, height, expected);
-        for (int pass = 0; pass < 2; ++pass) {
+        Read(bytes, width, height, kAllTold, nullptr, expected);
+        if (expected.Error.empty()) {
+            std::vector<uint8_t> rows;
+            AppendRows(expected.Decoded, 0, height, rows);
+            EXPECT_TRUE(expected.Told.Rows == rows);
+            const TJpegSize& size = expected.Size;
+            const bool sampled = width != size.Width || height != size.Height;
+            EXPECT_EQ(expected.Told.Source.size(),
+                      sampled ? size_t(size.Width) * size_t(size.Height) * 3 : size_t(0));
+        }
+        for (const TWay& way : kWays) {
+            SCOPED_TRACE(testing::Message() << way.Name << ", " << width << " x " << height);
             TOutcome outcome;
-            Read(file, width, height, outcome);
+            Read(file, width, height, way, way.KeptTables ? &kept : nullptr, outcome);
             EXPECT_EQ(outcome.Error, expected.Error);
             EXPECT_EQ(outcome.Size.Width, expected.Size.Width);
             EXPECT_EQ(outcome.Size.Height, expected.Size.Height);
             EXPECT_EQ(outcome.Size.CoefficientBytes, expected.Size.CoefficientBytes);
             // After a failure the target holds nothing in particular.
             if (expected.Error.empty()) {
-                EXPECT_TRUE(SameImage(outcome.Decoded, expected.Decoded))
-                    << width << " x " << height;
+                if (way.StripRows == 0) {
+                    EXPECT_TRUE(SameImage(outcome.Decoded, expected.Decoded));
+                }
+                if (way.Told) {
+                    EXPECT_TRUE(outcome.Told.Rows == expected.Told.Rows);
+                    EXPECT_TRUE(outcome.Told.Source == expected.Told.Source);
+                }
             }
         }
     }
@@ -128,6 +207,47 @@
                                  c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+void DrawPicture(const TPicture& picture, int width, int height, const TWay& way, TBitmap& target,
+                 TTold& told) {
+    Tell(way, target, picture.GetWidth(), told,
+         [&](const TRowsDone& rowsDone, const TSourceRows* sourceRows, int stripRows) {
+             picture.Draw(target, width, height, rowsDone, nullptr, sourceRows, stripRows);
+         });
+}
+
+// Loaded with a large file and then a small one, a picture that holds its
+// file open draws, and tells, what one that holds the bytes does.
+TEST(JpegPieces, APictureReadInPiecesDrawsAsOneThatHoldsTheBytes) {
+    const TScratchFolder folder;
+    const std::string path = folder.File("p.jpg");
+    TPicture held;
+    TPicture inPieces;
+    inPieces.SetReadJpegInPieces(true);
+    for (const std::vector<uint8_t>& jpeg : {WithSegments(Noise(), 5, 60000), Progressive()}) {
+        WriteFile(path, jpeg);
+        held.LoadFromFile(path, TPicture::TKind::Jpeg);
+        inPieces.LoadFromFile(path, TPicture::TKind::Jpeg);
+        EXPECT_TRUE(held.FileBytes() == jpeg);
+        EXPECT_TRUE(inPieces.FileBytes().empty());
+        for (const auto& [width, height] : kSizes) {
+            for (const TWay& way : kWays) {
+                SCOPED_TRACE(testing::Message() << way.Name << ", " << width << " x " << height);
+                TBitmap expected;
+                TTold expectedTold;
+                DrawPicture(held, width, height, way, expected, expectedTold);
+                TBitmap drawn;
+                TTold told;
+                DrawPicture(inPieces, width, height, way, drawn, told);
+                EXPECT_TRUE(told.Rows == expectedTold.Rows);
+                EXPECT_TRUE(told.Source == expectedTold.Source);
+                if (way.StripRows == 0) {
+                    EXPECT_TRUE(SameImage(drawn, expected));
+                }
+            }
+        }
+    }
+}
 
 // A picture that holds its file open decodes what the file holds at the
 // draw; a file replaced by another picture's since the load is refused, as
